When FitText has to shorten a cell text, it stores the remaining range and an estimated width for every step it generates, and a step can be examined only after all the earlier ones have been generated. If the first guess proves too wide, the search also measures single characters for estimates that are never read. Every step should be available on its own, without per-step records, and single characters should be measured only to make the guess. The returned text must stay the same as today for left, right and centred cells, including multi-byte characters and malformed UTF-8.

Cut models the texts that a cell passes through while it loses characters, but it can only produce them in sequence. Its reach function starts from the last entry of kept_, scans bytes to find the next character to drop, and appends both a new range and a new estimate. Then text, estimate and fits index into those vectors. They are valid only if reach has already been called for that step, and nothing in their signatures says so.

That ordering has a cost beyond awkwardness. Each generated step stores two offsets and a double, although the range is fully determined by the step number and the alignment. Worse, reach always updates the estimate, so the forward gallop in FitText calls widthOf for the characters it passes. At that point the guess has already been made and failed, and nothing reads those estimates any more.

The useful fact is that the order of drops is regular. A left-aligned cell loses all its characters from the end, and a right-aligned cell loses them all from the start. A centred cell alternates and begins at the end, because the present condition picks the end when kept_.size() is odd, which means steps 1, 3, 5 and so on. After k drops, a centred text has therefore lost (k + 1) / 2 characters from the end and the rest from the start.

So I only need to know where the characters begin. The constructor can collect those offsets in one pass, with the text size as the closing bound, and the number of steps is then the number of characters. The text of step k starts at character k minus the end drops and holds steps() - k characters. No step depends on another having been generated, so text and fits work for any step from 0 to steps().

I have to check that one fixed split gives the same characters as the two byte scans in reach. From the end, reach skips continuation bytes and then removes one more byte if any is left. From the start, it removes one byte plus the continuation bytes after it. On valid UTF-8 both remove one whole character. On malformed text, a run of stray continuation bytes at the very front is removed as a single unit from either side, so the split must open a character at offset 0 even when that byte is a continuation byte. Everywhere else, a character begins at each byte that is not a continuation byte.

The estimate does not need a history either. FitText can hold one running double, subtract the width of the character dropped at step 1, and continue while the estimate is above maxWidth and steps remain. This stops at the same step as the present loop, including the case where the estimate never fits, where the present code clamps guess to cut.steps(). The subtraction stays in double and follows the same order, so the guess does not shift through rounding. The width cache in widthOf remains as it is.

I considered replacing the guess with a bisection over real measures, which would make the estimate unnecessary. That would measure long strings more often, and the comment above Cut gives the cost of measuring as the reason for having the estimate. I also considered prefix sums of all character widths, but these would measure characters that are never dropped. Keeping the guess and the gallop as they are also means that the same candidate texts are measured in the same order, so the result does not change even on a surface whose widths are not strictly monotonic.

The forward gallop needs one adjustment, because it uses the failure of reach to detect that it has run past the end. Limiting the probe to cut.steps() covers this. The last step is empty and always fits without a measurement, so the existing branch sets hit to it and leaves the loop. That is the value the special case assigns today, and <algorithm> has to be included for std::min.

Take a centred "abcde" where each character measures 10, widths simply add up, and maxWidth is 25. Today kept_ grows through [0,5), [0,4), [1,4) and [1,3), with the estimates 50, 40, 30 and 20, so guess is 3. The text "bc" fits at 20, "bcd" does not fit at 30, and the result is "bc". With the new lines, the running estimate goes 40, 30, 20 and also gives 3. Step 3 has two end drops, so its text starts at character 1 and holds two characters, which is again "bc".

The second example shows the wasted work. Take a left-aligned "abcdef" with a full width of 54, single characters of 10 each, and maxWidth 35, on a surface where "abcd" measures 38 and "abc" measures 29. The estimates 44 and 34 give guess 2, but "abcd" is too wide, so the search probes step 3. Today reach(3) first measures "d" alone to store an estimate of 24 that no one uses. With the new lines only "f" and "e" are measured alone, and the probe goes straight to "abc". Both versions return "abc".

The constructor now scans the whole text even when a single drop would be enough. I accept that, because FitText has already measured the full text before it builds a Cut, and that measurement probably reads every byte as well. The scan stores one offset per character, which is less than the present storage per generated step. The signature of FitText does not change, so the wafer printing code that calls it with a left or centred alignment is unaffected.

The print tests already compare FitText with cutOneByOne, which is the right kind of check for a rewrite that must not alter results. Useful cases to pin down are texts with an odd and an even number of characters when centred, multi-byte characters at both ends, leading continuation bytes, and a negative maxWidth, which must give an empty string. A surface that records its TextWidth calls could also confirm that no single character is measured after the guess has been made.

@@ -1,5 +1,6 @@
 #include "print/fit_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -11,48 +12,30 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The part of the text still shown: [begin, end).
-struct Kept {
-  std::size_t begin = 0, end = 0;
-  bool empty() const { return begin >= end; }
-};
-
 // The texts a cell passes through as it loses one character after another. Measuring
-// each of them would be quadratic in the text's length, so the drops are generated once
+// each of them would be quadratic in the text's length, so the characters are found once
 // and the widths of the dropped characters (a few distinct ones) taken from a cache; that
 // estimate picks the step, and real measures only confirm it.
 class Cut {
  public:
-  Cut(const PlotSurface& surface, std::string_view text, CellAlign align, double fullWidth)
-      : surface_(surface), text_(text), align_(align), kept_{{0, text.size()}}, estimate_{fullWidth} {}
-
-  // Whole text of step k, or false past the step that leaves nothing.
-  bool reach(std::size_t k) {
-    while (kept_.size() <= k) {
-      const Kept last = kept_.back();
-      if (last.empty()) return false;
-      Kept next = last;
-      const bool fromEnd = align_ == CellAlign::Left || (align_ == CellAlign::Centre && kept_.size() % 2 == 1);
-      if (fromEnd) {
-        while (next.end > next.begin && isContinuation(text_[next.end - 1])) --next.end;
-        if (next.end > next.begin) --next.end;
-      } else {
-        std::size_t n = 1;
-        while (n < next.end - next.begin && isContinuation(text_[next.begin + n])) ++n;
-        next.begin += n;
-      }
-      const std::string_view dropped =
-          fromEnd ? text_.substr(next.end, last.end - next.end) : text_.substr(last.begin, next.begin - last.begin);
-      kept_.push_back(next);
-      estimate_.push_back(estimate_.back() - widthOf(dropped));
-    }
-    return true;
+  Cut(const PlotSurface& surface, std::string_view text, CellAlign align)
+      : surface_(surface), text_(text), align_(align) {
+    // Stray continuation bytes at the front count as one character.
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (i == 0 || !isContinuation(text[i])) bounds_.push_back(i);
+    bounds_.push_back(text.size());
   }
 
-  std::size_t steps() const { return kept_.size() - 1; }
-  double estimate(std::size_t k) const { return estimate_[k]; }
-  std::string_view text(std::size_t k) const { return text_.substr(kept_[k].begin, kept_[k].end - kept_[k].begin); }
-  bool fits(std::size_t k, float maxWidth) const { return kept_[k].empty() || !(surface_.TextWidth(text(k)) > maxWidth); }
+  // Width of the one character that step k (from 1 on) drops.
+  double droppedWidth(std::size_t k) {
+    const std::size_t back = endDrops(k);
+    return widthOf(back > endDrops(k - 1) ? chars(steps() - back, 1) : chars(k - 1 - back, 1));
+  }
+
+  // Step k is the text after k drops, for any k up to steps(), which leaves nothing.
+  std::size_t steps() const { return bounds_.size() - 1; }
+  std::string_view text(std::size_t k) const { return chars(k - endDrops(k), steps() - k); }
+  bool fits(std::size_t k, float maxWidth) const { return k == steps() || !(surface_.TextWidth(text(k)) > maxWidth); }
 
  private:
   double widthOf(std::string_view ch) {
@@ -61,11 +44,20 @@
     return it->second;
   }
 
+  // How many of the first k drops come off the end; the others come off the start.
+  std::size_t endDrops(std::size_t k) const {
+    if (align_ == CellAlign::Centre) return (k + 1) / 2;
+    return align_ == CellAlign::Left ? k : 0;
+  }
+
+  std::string_view chars(std::size_t first, std::size_t count) const {
+    return text_.substr(bounds_[first], bounds_[first + count] - bounds_[first]);
+  }
+
   const PlotSurface& surface_;
   std::string_view text_;
   CellAlign align_;
-  std::vector<Kept> kept_;
-  std::vector<double> estimate_;
+  std::vector<std::size_t> bounds_;  // where each character starts, then the text's size
   std::unordered_map<std::string, double> widths_;
 };
 
@@ -76,10 +68,10 @@
   const float full = surface.TextWidth(text);
   if (!(full > maxWidth)) return std::string(text);
 
-  Cut cut(surface, text, align, full);
+  Cut cut(surface, text, align);
   std::size_t guess = 1;
-  while (cut.reach(guess) && cut.estimate(guess) > maxWidth) ++guess;
-  if (guess > cut.steps()) guess = cut.steps();
+  double estimate = full - cut.droppedWidth(guess);
+  while (guess < cut.steps() && estimate > maxWidth) estimate -= cut.droppedWidth(++guess);
 
   // Step 0 does not fit and the last step (nothing left) does; the first fitting step lies
   // between. Widths grow with the text, so a gallop from the guess and a bisection find it.
@@ -96,11 +88,7 @@
   } else {
     miss = guess;
     for (std::size_t stride = 1;; stride *= 2) {
-      const std::size_t probe = miss + stride;
-      if (!cut.reach(probe)) {
-        hit = cut.steps();
-        break;
-      }
+      const std::size_t probe = std::min(miss + stride, cut.steps());
       if (cut.fits(probe, maxWidth)) {
         hit = probe;
         break;
